The tests of the layer visibility commands each spell out the same per-layer query on the active window, once as a nested loop that turns booleans into numbers and once as three separate checks. Have both tests state the expected visibility of the three layers as one value, with a failure showing the whole state. What is checked must stay just as strict.

Two tests ask the same question after a command, namely which of the three layers the window now reports as visible, and each asks it in its own way. The table-driven test keeps `bool expected[3]` in each row, loops over the layer index and converts each boolean with `c.expected[i] ? 1u : 0u` before comparing it with `IsLayerVisible`. The test for `ToggleSelectedLayersVisible` writes three `EXPECT_EQ` lines that differ only in the index and the expected number. The cause is simply that the fixture has short readers for `Flags` and `Current` but none for visibility.

I want to add such a reader next to those two. It asks `IsLayerVisible` about layers 0, 1 and 2 on `window` and returns the answers in that order. Each test can then compare one list with one list. I considered returning booleans, which would let the table rows stay as they are, but that would weaken the checks: `IsLayerVisible` answers 0x30002 for a window without a picture document, and squeezing that into a boolean would make it look like either a shown or a hidden layer. Returning `std::vector<Status>` keeps the answers exactly as they come, so an error status still matches neither 0 nor 1. The rows therefore hold 0 and 1 directly, and the conversion disappears.

Take the row that hides layer 2. At present it expects `{true, true, false}`, which the loop turns into three comparisons with 1, 1 and 0. With the reader, the row says `{1, 1, 0}` and there is one comparison with the list returned for the window. If layer 1 were wrongly hidden as well, the loop would report layer 1 alone, while the single comparison prints 1, 0, 0 beside the expected 1, 1, 0. The code of the command stays in the message. The layer number no longer needs to be there, because the printed lists show the positions. In the toggle test the expected answers 1, 0 and 1 become the list `{1, 0, 1}`.

The reader uses a fixed count of three rather than `GetLayerCount`. If the count itself came from the code under test, a wrong count would change the length of the list and blur what failed. It also means the reader never covers an index past the end, so the separate check that index 3 reads as 0 has to stay a direct call, and the table test keeps its own `layers` object for it. The row that hides layer 9 still expects all three layers to be visible.

Nothing outside these tests is affected. The rows keep their order, which matters because each starts from the state the previous one leaves. No new case is needed, since the same layers are compared with the same values after the same commands. `std::vector` comparisons already serve the selection tests, probably without a direct include, so I add none.

@@ -25,6 +25,14 @@
   // follows the layer's own visibility.
   uint32_t Flags(int32_t layer) { return document->Content()->Layer(layer).flags & 0xD0; }
   int32_t Current() { return window->currentLayer; }
+  // What IsLayerVisible answers for layers 0, 1 and 2 of the window, in this order. The answers are
+  // kept as they come, so an error status matches neither 0 nor 1.
+  std::vector<Status> Visibility() {
+    LayerCmds layers(frame);
+    std::vector<Status> answers;
+    for (int32_t i = 0; i < 3; ++i) answers.push_back(layers.IsLayerVisible(window, i));
+    return answers;
+  }
 
   TestDocument* document = nullptr;
   TestWindow* window = nullptr;
@@ -92,18 +100,16 @@
   const struct {
     int32_t code;
     uint32_t index;
-    bool expected[3];
+    std::vector<Status> expected;
   } cases[] = {
-      {CmdCode::ShowOnlyLayer, 1, {false, true, false}},     {CmdCode::ShowAllLayers, 0, {true, true, true}},
-      {CmdCode::HideLayer, 2, {true, true, false}},          {CmdCode::ToggleLayerVisible, 2, {true, true, true}},
-      {CmdCode::ToggleLayerVisible, 0, {false, true, true}}, {CmdCode::ShowLayer, 0, {true, true, true}},
-      {CmdCode::HideLayer, 9, {true, true, true}},
+      {CmdCode::ShowOnlyLayer, 1, {0, 1, 0}},      {CmdCode::ShowAllLayers, 0, {1, 1, 1}},
+      {CmdCode::HideLayer, 2, {1, 1, 0}},          {CmdCode::ToggleLayerVisible, 2, {1, 1, 1}},
+      {CmdCode::ToggleLayerVisible, 0, {0, 1, 1}}, {CmdCode::ShowLayer, 0, {1, 1, 1}},
+      {CmdCode::HideLayer, 9, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     ExecuteLayerCommand(processor, c.code, c.index);
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(layers.IsLayerVisible(window, i), c.expected[i] ? 1u : 0u) << c.code << " layer " << i;
-    }
+    EXPECT_EQ(Visibility(), c.expected) << c.code;
   }
   // Index 3 is one past the last layer and reads as not visible, without being clamped.
   EXPECT_EQ(layers.IsLayerVisible(window, 3), 0u);
@@ -118,9 +124,7 @@
   frame.panel.selection.AddLayer(1);
   // No layer index is passed; the command takes its layers from the panel's selection.
   ASSERT_EQ(ExecuteCommand(processor, CmdCode::ToggleSelectedLayersVisible, kCmdAnyKey), kStatusOk);
-  EXPECT_EQ(layers.IsLayerVisible(window, 0), 1u);
-  EXPECT_EQ(layers.IsLayerVisible(window, 1), 0u);
-  EXPECT_EQ(layers.IsLayerVisible(window, 2), 1u);
+  EXPECT_EQ(Visibility(), (std::vector<Status>{1, 0, 1}));
 }
 
 // Visibility belongs to the document, so both windows must redraw, whichever of them the change
